On the lender's report page, the high-risk borrowers, borrower performance and due lists are cut to a fixed number of rows, and their cards give no way to the rest. For the two borrower lists no sheet holds the remaining rows either, so a lender with many late borrowers cannot see them all.

When one of these three lists is cut, its card should offer a preview button, worded like the page's existing one, that opens a sheet with every row. A list shown whole gets no button. The page may therefore request two sheets beyond today's six. Existing sheets keep their content.

The lender's page builds its list cards from `kRowLists`. Each entry carries a `shown` figure, and `rowLists` passes the rows through `firstRows` when that figure is above 0. High-risk borrowers stop at `kHighRiskShown`, which is 10, borrower performance at `kPerformanceShown`, which is 15, and the due list at `kDueShown`, which is 8. The aging list has 0 and is never cut.

The comment over those constants speaks of rows shown "before their sheet", which suggests that each cut list has a sheet holding the rest. For the due list that is true, because `microfinanceSheetBody` has a branch for `mfisheet::due` that reads the same `due_schedule` rows. For the two borrower lists no branch exists, and any id without a branch ends in the full report, which lists overdue loans and not borrowers. The eleventh high-risk borrower is therefore in the report but nowhere on screen.

The cards do not help either. Only the due card counts its rows in the title, so a reader of the high-risk card cannot tell a list of exactly 10 from the first 10 of 40. Even the due card, which admits to 20 payments while showing 8, has nothing to press. I want the card itself to lead to the full list, because that is where the reader notices that something is missing.

I could raise or drop the limits, but `rowLists` hands the number of shown rows to `financeRowList` as the height, so that the page scrolls and not the list. A lender with hundreds of borrowers would get a page hundreds of tiles tall, with the due list far below. A sheet suits long lists better: there the list gets no row count, takes the height that is left and scrolls inside it. The limits stay as they are.

The way out of the page already exists. The Preview button in the quick reports heading calls `openSheet` with `mfisheet::full`, and `section` accepts a trailing widget for exactly that spot. I lift the button's construction into `sheetButton`, which takes an object name and a sheet id, and use it for both the old button and the new ones. The old one keeps its name `mfiPreviewButton`, its icon, its size and its id. Reusing the `report_preview` text also means that I need no new entry in the language tables, which live outside this code.

Whether a card gets the button should follow from the data. `RowList` gains a pointer to the id of its sheet, null for aging, and `rowLists` makes the button only when that pointer is set and `rows.size()` is greater than `shown.size()`. A button that opens the same ten rows the reader already sees would only be noise.

Take 12 high-risk borrowers. Today the card holds 10 tiles and a plain title, and the last two borrowers cannot be reached. With the change the card still holds the same 10 tiles, its heading gains a button named `mfiHighRiskSectionAll`, and a click calls `openSheet` with `high_risk_borrowers`, whose sheet lists all 12. With exactly 10 borrowers the comparison is 10 > 10, which is false, so the card looks as it does now.

Take 20 payments due. The title counts 20 and the list shows 8, both now and afterwards. The new button passes `mfisheet::due`, the id of the sheet that already lists all 20, so this card needs only the link. The sheet is reused and not duplicated under a second id.

On the sheet side, adding two more branches to the `else if` chain would work, but four of its branches already repeat one shape: a title, the rows of one key, a tile and the words for an empty list. Two more copies would make six. I describe these sheets in a table, `kListSheets`, in the manner of `kRowLists`, and `microfinanceSheetBody` looks the id up there first. The profit sheet and the full report stay as branches, since they are built from amount lines and have little in common with a plain list.

For the table to hold the tiles, each must be a plain function taking the state and the row, which `RowList` already requires. I name that pointer type `TileOf` and replace `loanPresenter` with `tilePresenter`, which wraps any such function and keeps the state by reference and the pointer by copy. The repayment tile moves out of its lambda into `collectionTile` and still reads `payment_date` and `amount` directly. `overdueTile` fixes `loanTile` to the wording with days overdue. The page's cards and the sheets share `highRiskTile` and `performanceTile`, so a borrower reads the same in both places.

Empty lists need a decision. The four existing list sheets keep their own words. The two borrower sheets open only from a card that has more rows than it shows, so in ordinary use they are never empty, and I have no fitting text for them. Their `emptyKey` is null and the sheet then shows its title alone. Borrowing a sentence about repayments or loans for a list of borrowers could state something untrue.

The ids are stored in the tables as pointers to the `QString` constants, not as copies. That keeps the tables plain data and avoids copying strings while static objects are being set up. The two new ids are local to this code, because only the card and the sheet lookup need to agree on them. The reports screen hands the requested id on to `microfinanceSheetBody`, so the new ids should reach the lookup. It still has to be checked whether that screen also picks a print or export by id, and what it does with one it does not know.

With up to four buttons of the same wording on one page, a screen reader could not tell them apart. I therefore give each list button the card's title as its accessible description. The visible text stays short, and the existing Preview button keeps no description, as today.

Tests should pin the boundary for each cut list: 10, 15 and 8 rows give no button, one row more gives one, and a long aging list never does. They should click the button, feed the id that `openSheet` receives into `microfinanceSheetBody`, and check that `mfiSheetList` holds every row under the right title. The four older list sheets deserve a check with rows and without, covering title, tile text and the empty words, since they now come from the table. An unknown id must still give the full report, and `mfiPreviewButton` must still ask for `mfisheet::full`.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// The rows of the lender's view that are shown before their sheet.
+// The rows of the lender's view that are shown on the page. A card with more rows than these gets
+// a button to the sheet that holds them all.
 constexpr int kHighRiskShown = 10;
 constexpr int kPerformanceShown = 15;
 constexpr int kDueShown = 8;
@@ -153,11 +154,15 @@
     return tile;
 }
 
-RecordPresenter loanPresenter(const AppState &state, bool showOverdue)
+// How the tables of lists name a tile: a plain function pointer, so a tile function listed there
+// cannot capture anything and gets the state as an argument.
+using TileOf = RecordTile (*)(const AppState &, const QJsonObject &);
+
+RecordPresenter tilePresenter(const AppState &state, TileOf tile)
 {
     // The presenter is kept by the list and called long after this function has returned, so it
-    // holds the state by reference and the flag by copy.
-    return [&state, showOverdue](const QJsonObject &row) { return loanTile(state, row, showOverdue); };
+    // holds the state by reference and the function pointer by copy.
+    return [&state, tile](const QJsonObject &row) { return tile(state, row); };
 }
 
 QList<QJsonObject> firstRows(const QList<QJsonObject> &rows, int count)
@@ -177,6 +182,19 @@
         lines.append(QStringList{shownFinanceCategory(screenLanguage(state), fieldText(category, "name")),
                                  moneyOf(state, field(category, "amount"))});
     return lines;
+}
+
+// A repayment of the period: the borrower, the day and the amount.
+RecordTile collectionTile(const AppState &state, const QJsonObject &row)
+{
+    // A repayment is read by its own fields, payment_date and amount. The helpers for due rows
+    // would prefer a due date or a balance if the row had one.
+    RecordTile tile;
+    tile.badge = false;
+    tile.title = fieldText(row, "borrower_name");
+    tile.subtitle = fieldText(row, "payment_date");
+    tile.trailing = moneyOf(state, field(row, "amount"));
+    return tile;
 }
 
 // A loan paid out in the period: the borrower, the days and the principal.
@@ -296,15 +314,22 @@
     QString money(const char *key) const { return moneyOf(state, field(summary, key)); }
 };
 
+// The Preview button of a card's heading, which opens the given sheet.
+QPushButton *sheetButton(const Build &b, const QString &name, const QString &sheet)
+{
+    QPushButton *button = makeTextButton(b.say("report_preview"), nullptr, QStringLiteral("visibility"));
+    button->setObjectName(name);
+    button->setIconSize(QSize(18, 18));
+    // The callback is copied into the handler, as the Build is gone by the time of a click. The
+    // view as context ends the connection when the view is destroyed.
+    QObject::connect(button, &QPushButton::clicked, b.view, [open = b.openSheet, sheet] { open(sheet); });
+    return button;
+}
+
 // The six quick reports, each opening its sheet; Preview opens the full one.
 void quickReports(const Build &b)
 {
-    QPushButton *preview = makeTextButton(b.say("report_preview"), nullptr, QStringLiteral("visibility"));
-    preview->setObjectName(QStringLiteral("mfiPreviewButton"));
-    preview->setIconSize(QSize(18, 18));
-    // The callback is copied into the handler, as the Build is gone by the time of a click. The
-    // view as context ends the connection when the view is destroyed.
-    QObject::connect(preview, &QPushButton::clicked, b.view, [open = b.openSheet] { open(mfisheet::full); });
+    QPushButton *preview = sheetButton(b, QStringLiteral("mfiPreviewButton"), mfisheet::full);
     QVBoxLayout *body = nullptr;
     b.layout->addWidget(section(QStringLiteral("mfiQuickReports"), b.say("mfi_quick_reports"), b.view, &body, preview));
     auto *grid = new ReportChoiceGrid(b.view);
@@ -485,20 +510,25 @@
     const char *rowsKey;
     int shown;
     const char *listName;
-    // A plain function pointer, so a tile function listed here cannot capture anything and gets
-    // the state as an argument.
-    RecordTile (*tile)(const AppState &, const QJsonObject &);
+    TileOf tile;
+    // The id of the sheet with every row, for a list that can be cut; null for one that never is.
+    const QString *sheet;
     bool titleCounts = false;
 };
+
+// The sheets that only a cut list opens; they are not among the quick reports.
+const QString kHighRiskSheet = QStringLiteral("high_risk_borrowers");
+const QString kPerformanceSheet = QStringLiteral("borrower_performance");
 
 // The order here is the order on the page. Only the due list sets titleCounts, and its title text
 // is the one given a count.
 const RowList kRowLists[] = {
-    {"mfiAgingSection", "aging_analysis", "aging", 0, "mfiAgingList", agingTile},
-    {"mfiHighRiskSection", "high_risk_borrowers", "high_risk_borrowers", kHighRiskShown, "mfiHighRiskList", highRiskTile},
+    {"mfiAgingSection", "aging_analysis", "aging", 0, "mfiAgingList", agingTile, nullptr},
+    {"mfiHighRiskSection", "high_risk_borrowers", "high_risk_borrowers", kHighRiskShown, "mfiHighRiskList", highRiskTile,
+     &kHighRiskSheet},
     {"mfiPerformanceSection", "borrower_performance", "borrower_performance", kPerformanceShown, "mfiPerformanceList",
-     performanceTile},
-    {"mfiDueSection", "due_in_period_count", "due_schedule", kDueShown, "mfiDueList", dueTile, true},
+     performanceTile, &kPerformanceSheet},
+    {"mfiDueSection", "due_in_period_count", "due_schedule", kDueShown, "mfiDueList", dueTile, &mfisheet::due, true},
 };
 
 void rowLists(const Build &b)
@@ -514,17 +544,58 @@
         const QString title = list.titleCounts
                                   ? b.say(list.titleKey, {{QStringLiteral("count"), QString::number(rows.size())}})
                                   : b.say(list.titleKey);
+        // Only a list that was really cut gets the button: a sheet with the rows already on the
+        // page would tell nothing new.
+        QPushButton *all = nullptr;
+        if (list.sheet && rows.size() > shown.size()) {
+            all = sheetButton(b, QLatin1String(list.name) + QStringLiteral("All"), *list.sheet);
+            // The buttons of the page share one wording, so a screen reader gets the card's title.
+            all->setAccessibleDescription(title);
+        }
         QVBoxLayout *body = nullptr;
-        b.layout->addWidget(section(QLatin1String(list.name), title, b.view, &body));
-        // The presenter runs whenever the list needs a row, after the Build has gone. It therefore
-        // takes the address of the state and a copy of the function pointer, not the Build itself.
-        const AppState *state = &b.state;
-        const auto tile = list.tile;
+        b.layout->addWidget(section(QLatin1String(list.name), title, b.view, &body, all));
         // The number of rows handed over is also the height asked for, so the list shows them all
         // and the page scrolls, not the list within it.
-        body->addWidget(financeRowList(shown, [state, tile](const QJsonObject &row) { return tile(*state, row); },
-                                       QLatin1String(list.listName), b.view, int(shown.size())));
+        body->addWidget(financeRowList(shown, tilePresenter(b.state, list.tile), QLatin1String(list.listName), b.view,
+                                       int(shown.size())));
     }
+}
+
+// ---- The sheets made of one list
+
+// A late loan: the wording with the days overdue and the amount in dark red.
+RecordTile overdueTile(const AppState &state, const QJsonObject &row)
+{
+    return loanTile(state, row, true);
+}
+
+// A sheet that shows every row of one of the report's lists under a title.
+struct ListSheet {
+    const QString *sheet;
+    const char *titleKey;
+    const char *rowsKey;
+    TileOf tile;
+    // The words for a list without rows; null for a sheet that only a card with rows opens.
+    const char *emptyKey;
+};
+
+const ListSheet kListSheets[] = {
+    {&mfisheet::disbursements, "mfi_disbursement_report", "disbursements", disbursementTile, "mfi_no_disbursements_period"},
+    {&mfisheet::collections, "mfi_collection_report", "collections", collectionTile, "mfi_no_repayments_period"},
+    {&mfisheet::due, "due_schedule", "due_schedule", dueTile, "no_payments_due_period"},
+    {&mfisheet::overdue, "overdue_delinquency", "overdue_loans", overdueTile, "no_overdue_loans_good_work"},
+    {&kHighRiskSheet, "high_risk_borrowers", "high_risk_borrowers", highRiskTile, nullptr},
+    {&kPerformanceSheet, "borrower_performance", "borrower_performance", performanceTile, nullptr},
+};
+
+// The entry of a sheet id, or null when the id is not in the table.
+const ListSheet *listSheet(const QString &sheet)
+{
+    for (const ListSheet &entry : kListSheets) {
+        if (*entry.sheet == sheet)
+            return &entry;
+    }
+    return nullptr;
 }
 
 using Section = void (*)(const Build &);
@@ -573,16 +644,18 @@
         label->setObjectName(QStringLiteral("mfiSheetTitle"));
         column->addWidget(label);
     };
-    // Each list sheet has its own words for having no rows, which is why the text key is passed
-    // in.
-    const auto listOrNote = [&](const QList<QJsonObject> &rows, RecordPresenter presenter, const char *emptyKey) {
+    // The words for having no rows differ from sheet to sheet, which is why their text key is
+    // passed in; without a key an empty list adds nothing.
+    const auto listOrNote = [&](const char *rowsKey, TileOf tile, const char *emptyKey) {
+        const QList<QJsonObject> rows = reportRows(report, QLatin1String(rowsKey));
         if (rows.isEmpty()) {
-            column->addWidget(financeNote(text(state, emptyKey), QStringLiteral("mfiSheetEmpty"), box));
+            if (emptyKey)
+                column->addWidget(financeNote(text(state, emptyKey), QStringLiteral("mfiSheetEmpty"), box));
             return;
         }
         // No row count is given and the stretch is 1: the list takes the height the sheet has left
         // and scrolls inside it, unlike the lists on the page.
-        column->addWidget(financeRowList(rows, std::move(presenter), QStringLiteral("mfiSheetList"), box), 1);
+        column->addWidget(financeRowList(rows, tilePresenter(state, tile), QStringLiteral("mfiSheetList"), box), 1);
     };
     // The key picks the summary figure and also ends the line's object name, so a key may appear
     // once per sheet if the names are to stay distinct.
@@ -591,30 +664,9 @@
                                      field(summary, key), bold, box));
     };
 
-    if (sheet == mfisheet::disbursements) {
-        title(text(state, "mfi_disbursement_report"));
-        listOrNote(reportRows(report, QStringLiteral("disbursements")),
-                   [&state](const QJsonObject &row) { return disbursementTile(state, row); }, "mfi_no_disbursements_period");
-    } else if (sheet == mfisheet::collections) {
-        title(text(state, "mfi_collection_report"));
-        // A repayment is read by its own fields, payment_date and amount. The helpers for due rows
-        // would prefer a due date or a balance if the row had one.
-        listOrNote(reportRows(report, QStringLiteral("collections")), [&state](const QJsonObject &row) {
-            RecordTile tile;
-            tile.badge = false;
-            tile.title = fieldText(row, "borrower_name");
-            tile.subtitle = fieldText(row, "payment_date");
-            tile.trailing = moneyOf(state, field(row, "amount"));
-            return tile;
-        }, "mfi_no_repayments_period");
-    } else if (sheet == mfisheet::due) {
-        title(text(state, "due_schedule"));
-        listOrNote(reportRows(report, QStringLiteral("due_schedule")), loanPresenter(state, false), "no_payments_due_period");
-    } else if (sheet == mfisheet::overdue) {
-        title(text(state, "overdue_delinquency"));
-        // The flag asks for the wording with the days overdue and for the dark red amount.
-        listOrNote(reportRows(report, QStringLiteral("overdue_loans")), loanPresenter(state, true),
-                   "no_overdue_loans_good_work");
+    if (const mfireport::ListSheet *list = mfireport::listSheet(sheet)) {
+        title(text(state, list->titleKey));
+        listOrNote(list->rowsKey, list->tile, list->emptyKey);
     } else if (sheet == mfisheet::profit) {
         title(text(state, "profit_and_loss_short"));
         // All three figures are read from the summary; the net profit is not worked out from the
@@ -641,8 +693,7 @@
         // The overdue loans are listed here as well as on their own sheet, with other words when
         // there are none.
         column->addWidget(roleLabel(text(state, "overdue_loans_heading"), TextRole::Subtitle, box));
-        listOrNote(reportRows(report, QStringLiteral("overdue_loans")), loanPresenter(state, true),
-                   "no_overdue_loans_period");
+        listOrNote("overdue_loans", mfireport::overdueTile, "no_overdue_loans_period");
     }
     // A factor of 0 leaves the spare height to a list, which has 1. On a sheet without a list this
     // spacer can take it and keep the lines at the top.
